The sample report spells out the same label styling and the same signature layout by hand in several places. The bold 8-point labels "Sala:", "Sala", "Conforme Para" and the two "Total" captions in the summary list each repeat the font call, and the Inspetor and Supervisor signatures are two copies of one line-and-caption block. Changing either look means finding and matching each copy. Each of these two patterns should be described in one place, with the generated pages, the component names and the order of the elements exactly as they are today.

The constructor builds two small patterns by repetition. The first is a fixed label in bold Arial at 8 points: capRoom in the room header, the three headings in summaryTitle, and sumEndCaption in summaryEnd. Each one is an add<Label> call followed by a setFont call with the same three arguments. The second pattern is a signature, which is a Line with a centred Label just below it, and it is written out once for the left side and once for the right side.

Nothing is wrong in the output, so the cost is in maintenance. The signature width 81.8 stands four times, and the offsets 2 and 3 stand twice each. If someone widens the left line and forgets its caption, the caption is no longer centred under the line. If someone changes only some of the label fonts, the summary headings stop matching each other, and the code gives no hint that they were meant to match.

I put two free functions, addHeading and addSignature, in the anonymous namespace that already holds the field lists. Neither needs any state of SampleReport, so declaring them as members would only widen the header for no benefit. Both take an ElementContainer pointer, because that is the class that declares add, and both Band and Region derive from it. The same parameter type therefore accepts roomHeader, title, sumEnd and signatures without a template or an overload.

I considered a loop over parallel arrays for the three summary headings, but their x positions, texts and names all differ, so three short calls read better than three arrays. I also considered a helper that styles any TextElement after it has been created. That would cover roomName too, which has the same font directly below capRoom, but it would only swap one setFont call for another call and leave the creation duplicated. roomName is a DataText bound to a field, not a fixed label, so it keeps its own lines.

The heading case is easy to trace. Today sumHeadStatus is a Label at QRectF(20, 0, 30, 4) with the text "Conforme Para", and its font is then set to Arial, 8, bold. With addHeading, the same name, rectangle and text go to the same add<Label> call, and the same setFont call follows. The result is an identical element in the same band. The labels never had an explicit alignment, so addHeading sets none and they keep the default.

For the signatures, addSignature takes a name, an x position and a role. With signRight, 180 and "Supervisor" it creates a Line named signRight at QRectF(180, 2, 81.8, 1), then a Label named signRightCaption at QRectF(180, 3, 81.8, 4), centred horizontally and aligned to the top. These are the values written out today. The left side differs only in the name signLeft, the x position 20 and the text "Inspetor". The width is now a single constant inside the function, so a line and its caption cannot drift apart.

Two details need care. Children of a container are painted in the order they are added, so addSignature must create the Line before the Label, and the left signature must still come before the right one. Component names also matter, because Report::find and PageModel::itemsNamed look elements up by name and are case-sensitive. The caption name is built by appending "Caption", which gives signLeftCaption and signRightCaption exactly. The price is that a text search for signLeftCaption no longer finds its creation here, so the comment on addSignature states how the name is formed.

No other file has to change, since both functions are local and the public members of SampleReport are untouched. A test that pins this down would generate the report and use itemsNamed on the summary page to check the rectangles and texts of signLeft, signLeftCaption, signRight and signRightCaption relative to each other. It would also check that the three headings and sumEndCaption share one font index. Such checks should hold both under the present lines and afterwards, which is the point of a refactoring like this one.

@@ -21,6 +21,23 @@
 const QStringList ItemFields = {QStringLiteral("ROOM"), QStringLiteral("LOT"), QStringLiteral("SEQ"),
                                 QStringLiteral("STATUS"), QStringLiteral("FLAG")};
 const QStringList SummaryFields = {QStringLiteral("ROOM"), QStringLiteral("STATUS"), QStringLiteral("TOTAL")};
+
+// Adds a fixed label in the bold 8 pt type shared by the room caption and the summary list's
+// headings.
+void addHeading(ElementContainer *parent, const QString &name, const QRectF &rect, const QString &text)
+{
+    parent->add<Label>(name, rect, text)->setFont(QStringLiteral("Arial"), 8, true);
+}
+
+// Adds a signature line called name, starting at x, and the signer's role centred below it in a
+// label called name + "Caption".
+void addSignature(ElementContainer *parent, const QString &name, double x, const QString &role)
+{
+    const double width = 81.8;
+    parent->add<Line>(name, QRectF(x, 2, width, 1));
+    parent->add<Label>(name + QStringLiteral("Caption"), QRectF(x, 3, width, 4), role)
+        ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
 } // namespace
 
 // A plain 80x30 image in one colour; the report's before-print sets it on imgLogo.
@@ -136,8 +153,7 @@
     roomHeader->add<Shape>(QStringLiteral("roomFrame"), QRectF(0, 0, 284.3, 17.5))->setStretchWithParent(true);
     auto *bar = roomHeader->add<Shape>(QStringLiteral("roomBar"), QRectF(0, 0, 284.3, 5));
     bar->setFillColor(QColor(192, 192, 192));
-    roomHeader->add<Label>(QStringLiteral("capRoom"), QRectF(2, 0.5, 20, 4), QStringLiteral("Sala:"))
-        ->setFont(QStringLiteral("Arial"), 8, true);
+    addHeading(roomHeader, QStringLiteral("capRoom"), QRectF(2, 0.5, 20, 4), QStringLiteral("Sala:"));
     roomHeader->add<DataText>(QStringLiteral("roomName"), QRectF(22, 0.5, 60, 4), QStringLiteral("NAME"))
         ->setFont(QStringLiteral("Arial"), 8, true);
     auto *stateBox = roomHeader->add<Shape>(QStringLiteral("stateBox"), QRectF(244.3, 0, 40, 5));
@@ -283,12 +299,9 @@
     Report *sumChild = sumSub->childReport();
     sumChild->setPipeline(&summary);
     Band *title = sumChild->addBand(BandKind::Title, QStringLiteral("summaryTitle"), 5);
-    title->add<Label>(QStringLiteral("sumHeadRoom"), QRectF(0, 0, 20, 4), QStringLiteral("Sala"))
-        ->setFont(QStringLiteral("Arial"), 8, true);
-    title->add<Label>(QStringLiteral("sumHeadStatus"), QRectF(20, 0, 30, 4), QStringLiteral("Conforme Para"))
-        ->setFont(QStringLiteral("Arial"), 8, true);
-    title->add<Label>(QStringLiteral("sumHeadTotal"), QRectF(50, 0, 20, 4), QStringLiteral("Total"))
-        ->setFont(QStringLiteral("Arial"), 8, true);
+    addHeading(title, QStringLiteral("sumHeadRoom"), QRectF(0, 0, 20, 4), QStringLiteral("Sala"));
+    addHeading(title, QStringLiteral("sumHeadStatus"), QRectF(20, 0, 30, 4), QStringLiteral("Conforme Para"));
+    addHeading(title, QStringLiteral("sumHeadTotal"), QRectF(50, 0, 20, 4), QStringLiteral("Total"));
     Band *sumLine = sumChild->addBand(BandKind::Detail, QStringLiteral("summaryLine"), 4.5);
     sumLine->setStretch(true);
     sumLine->add<DataText>(QStringLiteral("sumRoom"), QRectF(0, 0, 20, 4), QStringLiteral("ROOM"));
@@ -301,8 +314,7 @@
     auto *sumTotal = sumLine->add<DataText>(QStringLiteral("sumTotal"), QRectF(50, 0, 20, 4), QStringLiteral("TOTAL"));
     sumTotal->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Band *sumEnd = sumChild->addBand(BandKind::Summary, QStringLiteral("summaryEnd"), 6);
-    sumEnd->add<Label>(QStringLiteral("sumEndCaption"), QRectF(0, 1, 20, 4), QStringLiteral("Total"))
-        ->setFont(QStringLiteral("Arial"), 8, true);
+    addHeading(sumEnd, QStringLiteral("sumEndCaption"), QRectF(0, 1, 20, 4), QStringLiteral("Total"));
     // Sums TOTAL over all summary rows, which equals the number of items in all rooms.
     auto *sum = sumEnd->add<Calc>(QStringLiteral("sumAll"), QRectF(50, 1, 20, 4), CalcKind::Sum,
                                   QStringLiteral("TOTAL"));
@@ -311,10 +323,6 @@
     auto *signatures = reportSummary->add<Region>(QStringLiteral("regionSignatures"), QRectF(0, 20, 284.3, 10));
     // Keeps the signatures at the bottom of the band as the summary list makes the band taller.
     signatures->setAnchorBottom(true);
-    signatures->add<Line>(QStringLiteral("signLeft"), QRectF(20, 2, 81.8, 1));
-    signatures->add<Label>(QStringLiteral("signLeftCaption"), QRectF(20, 3, 81.8, 4), QStringLiteral("Inspetor"))
-        ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    signatures->add<Line>(QStringLiteral("signRight"), QRectF(180, 2, 81.8, 1));
-    signatures->add<Label>(QStringLiteral("signRightCaption"), QRectF(180, 3, 81.8, 4), QStringLiteral("Supervisor"))
-        ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    addSignature(signatures, QStringLiteral("signLeft"), 20, QStringLiteral("Inspetor"));
+    addSignature(signatures, QStringLiteral("signRight"), 180, QStringLiteral("Supervisor"));
 }
